The table graph benchmark reports one median and one maximum for the complete picture, with every option on. When that figure misses the 5 ms goal, nothing shows which part of the picture costs the time.

Please add `--breakdown 1`. After the usual line, it should report the redraw time without the Ipx lines, ideal curve, Stoich line, controller data, select line and test marker, each left out in turn, and then without all six. Each result should also show its difference from the full picture's median. Without the option, the benchmark should measure and print what it does today.

The benchmark draws one `GraphState` `runs` times and passes the series to `summarize`, which gives one median and one maximum. The comment at the top sets a goal of under 5 ms for a picture with every option on. The tool can therefore show that the goal is missed, but not why. Finding the expensive part today means changing the state in the source, rebuilding and comparing figures from separate runs by hand.

The useful quantity is how much cheaper a redraw gets when one part is absent. I measure it from outside, by leaving parts out of the state that `drawTableGraph` receives. Timers inside the drawing code would give a finer split, but they would put measuring code into the program itself. Leaving out one part at a time also keeps the rest of the picture in place, so each comparison is made against the picture that the goal is about.

Six parts can be left out. Four are flags in `GraphOptions`: `ipxLines`, `idealCurve`, `stoichRef` and `controllerData`. The other two are not options but are still drawn on request: the select line, which follows from `click`, and the output test marker, which `GraphState` defines as absent when `testMarkerIpx` is 0. A small table pairs each report name with a function that clears that part. The same functions, all applied to one copy, give the bare picture. That last figure matters because it shows the cost that no option can remove, probably the background, axes, lettering and table data.

The order of the redraws needs some care. Timing all runs of one picture and then all runs of the next would be simple, but a change in processor speed during the run would then look like a difference between parts. I let the pictures take turns instead: redraw `r` uses picture `r % pictures.size()`, so a slow stretch affects all of them about equally. With a single picture the remainder is always 0, and the loop makes the same `runs` redraws of the same state as it does now.

The breakdown has to be optional because it multiplies the work. With the default of 500 runs, the present loop makes 500 redraws. With `--breakdown 1` there are eight pictures, namely the full one, six with one part missing and the bare one, so the loop makes 4000. Someone who only wants to check the goal should not wait for that. The option takes a value because the argument loop reads pairs, and a flag without a value would shift every pair after it.

At present, `--runs 100 --breakdown 1` makes 100 redraws and prints one line, because the unknown pair matches no branch. Under the new lines it makes 800 redraws and prints that line followed by seven more. If the full median were 4.000 ms and the median without the ideal curve were 3.250 ms, the line for the ideal curve would contain `median 3.250 ms (-0.750 ms)`. The sign is always printed, because a part that costs almost nothing can come out slightly positive through noise, and that should not look like an error.

The value goes through `std::atoi` like the other numbers, and anything that gives 0 leaves the breakdown off. `--breakdown 0` and `--breakdown yes` therefore both behave like a run without the option. An image that comes back null still ends the program with 1, whichever picture it belongs to, and this happens before any result is printed. The exit code still does not depend on the 5 ms goal.

I drop the `reserve` call, since there is now one series per picture. It does not protect the measurement: the elapsed time is computed as the argument of `push_back`, so any growth of the vector happens after the clock has been read. The existing `printf` for the full picture keeps its text and comes first, so anything that reads that line still finds it. The comment above `main` speaks of a single picture and has to change to the plural.

A check should not pin down timings, because they depend on the machine. It could run the tool with a small `--runs` value and count the lines: one without the option, eight with `--breakdown 1`. It could also confirm that the first line has the same form in both cases, and that a width of 0 still gives exit code 1 with the breakdown on.

@@ -2,7 +2,10 @@
 // every option on, into a 700 x 400 image (the graph's size in a main
 // window of about 820 x 700), offscreen. Goal: under 5 ms per redraw.
 //
-//   table_graph_bench [--runs N] [--width W --height H]
+//   table_graph_bench [--runs N] [--width W --height H] [--breakdown 0|1]
+//
+// --breakdown 1 also times the picture with each optional part left out in
+// turn, then with all of them left out, to show where the time goes.
 #include <QApplication>
 
 #include <cstdio>
@@ -17,8 +20,27 @@
 using namespace sondeck;
 using namespace sondeck::bench;
 
-// Builds one model and graph state up front, then times repeated redraws of that unchanged
-// picture, so the spread between runs comes from drawing alone.
+namespace {
+
+// A part of the picture that can be left out, with its name in the report.
+struct PicturePart {
+    const char* name;
+    void (*leaveOut)(GraphState& state);
+};
+
+const PicturePart kPictureParts[] = {
+    {"Ipx lines", [](GraphState& state) { state.options.ipxLines = false; }},
+    {"ideal curve", [](GraphState& state) { state.options.idealCurve = false; }},
+    {"Stoich line", [](GraphState& state) { state.options.stoichRef = false; }},
+    {"controller data", [](GraphState& state) { state.options.controllerData = false; }},
+    {"select line", [](GraphState& state) { state.click.reset(); }},
+    {"test marker", [](GraphState& state) { state.testMarkerIpx = 0; }},
+};
+
+}  // namespace
+
+// Builds one model and the graph states up front, then times repeated redraws of those unchanged
+// pictures, so the spread between the runs of one picture comes from drawing alone.
 int main(int argc, char** argv)
 {
     // Must precede the QApplication, whose constructor picks the platform plugin; it replaces any
@@ -28,6 +50,7 @@
     int runs = 500;
     int width = 700;
     int height = 400;
+    bool breakdown = false;
     // Arguments are read in pairs: an unknown pair is skipped, and a last option without a value
     // is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -37,6 +60,8 @@
             width = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--height") == 0)
             height = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = std::atoi(argv[i + 1]) != 0;
     }
     OutputTableModel model;
     model.selectPin(parsePinDefinition(QStringLiteral("Voltrak"), QStringLiteral("*D12|$07A|5.0|4095|4095")).pin);
@@ -57,20 +82,38 @@
     state.testMarkerIpx = 4000;
     state.testValue = 2000;
 
-    std::vector<double> times;
-    times.reserve(size_t(runs));
-    for (int r = 0; r < runs; ++r) {
+    // The full picture comes first; a breakdown adds one without each part, then one without any.
+    std::vector<GraphState> pictures{state};
+    if (breakdown) {
+        GraphState bare = state;
+        for (const PicturePart& part : kPictureParts) {
+            pictures.push_back(state);
+            part.leaveOut(pictures.back());
+            part.leaveOut(bare);
+        }
+        pictures.push_back(bare);
+    }
+    std::vector<std::vector<double>> times(pictures.size());
+    // The pictures take turns, so a change in the machine's speed affects them all alike.
+    for (size_t r = 0; r < size_t(runs) * pictures.size(); ++r) {
+        const size_t p = r % pictures.size();
         // The clock is read again before the null check, and the drawing is destroyed after that,
         // so neither counts towards the redraw.
         const double start = nowMs();
-        const GraphDrawing d = drawTableGraph(model, state, QSize(width, height));
-        times.push_back(nowMs() - start);
+        const GraphDrawing d = drawTableGraph(model, pictures[p], QSize(width, height));
+        times[p].push_back(nowMs() - start);
         if (d.image.isNull())
             return 1;
     }
-    const Summary s = summarize(times);
+    const Summary s = summarize(times[0]);
     std::printf("table graph redraw %dx%d, %d runs: median %.3f ms, max %.3f ms\n", width, height, runs, s.median,
                 s.max);
+    for (size_t p = 1; p < pictures.size(); ++p) {
+        const char* name = p <= std::size(kPictureParts) ? kPictureParts[p - 1].name : "any of these";
+        const Summary partial = summarize(times[p]);
+        std::printf("  without %s: median %.3f ms (%+.3f ms), max %.3f ms\n", name, partial.median,
+                    partial.median - s.median, partial.max);
+    }
     // Success means every redraw gave an image; the 5 ms goal does not affect the exit code.
     return 0;
 }
